Word wrap on typing breaks a line only at a blank, or at the wrap column when the line has no blank. A compound such as "well-known" therefore moves down whole and leaves a ragged gap. Wrapping should also break behind a hyphen that stands between two letters, for both the plain hyphen and U+2010. Dates, minus signs and "--option" prefixes should not gain break places.

When carried text ending in such a hyphen is joined to a line below that starts with a letter, the word should close up without a blank, except when the hyphen has just been typed.

When a line has grown past wrapColumn, the present search looks back from the wrap column for a blank. If it finds none, it looks for the first blank behind the column, and failing that it breaks at the column itself. A hyphen means nothing to either loop. A long compound near the right edge therefore goes down as one piece, even when half of it would fit. In a narrow window, where the wrap width is small, that leaves short lines above long compounds.

Take a wrap column of 10 and the line "a well-kno", which is exactly ten characters. Typing "w" makes it eleven. The present loop finds its last blank in column 2, so the first line keeps only "a" and its blank, and "well-know" goes down. With the hyphen accepted, the loop stops at column 7. The first line then reads "a well-" and only "know" is carried.

I accept a hyphen as a break place only when a letter stands on both sides of it. This is the simplest rule that leaves "2024-01-15", "-5" and the front of "--option" alone, since each of those hyphens has a digit, a blank or another hyphen beside it. Breaking behind any hyphen would be shorter to write, but it would tear minus signs from their numbers. The cost is that "COVID-19" still moves as a whole, which is what happens today. U+2010 is the dedicated hyphen character, so it follows the same rule as the plain one.

Both loops should use the same test, because the rule "last place up to the column, else first place behind it" still makes sense with two kinds of break place. A small lambda over LineBuffer does that. The neighbours need no bounds checks of their own: At answers 0 for columns outside 1 to 255 and a blank behind the line's end, and neither is a letter. A hyphen in the first or last column is therefore never a break place, and the text carried down from a hyphen always begins with a letter. The fallback to the wrap column stays for a line with neither kind of place.

The join with the next line has to follow. At present the carried text always gets a blank before the old content of that line. Once a wrap can leave "a well-" above "know", that blank does damage later. With wrap column 10, inserting "big " before "well-" gives "a big well-", eleven characters, and the break falls at the blank in column 6. The carried text is "well-", and the present join would write "well- know". The new join recognises the hyphen between two letters and writes "well-know".

There is one case where closing up would be wrong. If the line is "a big well" above "now" and the user types "-", the carried text is also "well-", but the user is still in the middle of the compound. Joining to "well-now" and then typing "made" would run two words together. So the blank stays when the caret stands directly behind the carried text. I pass carry for this, as it is the caret's column in the carried text; for a typed hyphen here it is 6, one more than the five characters of "well-".

The text alone cannot tell a line broken by wrapping from one the user ended by hand after a hyphen. Both close up when a later wrap joins them, which I find acceptable, since a letter, a hyphen and another letter across a line end nearly always belong to one word. I leave the length condition before ReplaceLine as it is. It reserves room for a blank, so without one the joined line is merely one character shorter than the condition allows for.

Tests should pin the break behind the hyphen in "a well-know" and the caret after the carried "know". They should also cover a date that keeps its present break, the rejoined "well-know", and the blank kept after a freshly typed hyphen. The same cases with U+2010 are cheap to add. One undo check after a hyphen break is worthwhile too, although SetAction(uaWrap) still surrounds the line change as before.

@@ -129,6 +129,30 @@
 }
 
 // ---- Typed characters ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a hyphen stands inside a word, a letter on either side: a line may break behind
+// it. Minus signs, dates and the dashes before an option are none.
+bool IsWordHyphen(QChar before, QChar hyphen, QChar after)
+{
+    return (hyphen == u'-' || hyphen == u'\u2010') && before.isLetter() && after.isLetter();
+}
+
+// The text a wrap carries down, put in front of the line below. A word broken behind its
+// hyphen closes up again without a blank; but with the caret (its column in the carried
+// text) right behind the hyphen the word is still being typed, and the blank stays.
+QString JoinWrapped(const QString& wrapped, const QString& next, int caretColumn)
+{
+    const auto size = wrapped.size();
+    const bool brokenWord = size >= 2 && !next.isEmpty()
+        && IsWordHyphen(wrapped.at(size - 2), wrapped.at(size - 1), next.front());
+    if (brokenWord && caretColumn != size + 1)
+        return wrapped + next;
+    return wrapped + u' ' + next;
+}
+
+} // namespace
 
 void TEditor2::CharKey(QChar key, int repeat)
 {
@@ -239,14 +263,18 @@
         LineBuffer.SetLength(LineBuffer.TrimmedLength());
         const int length = LineBuffer.Length;
         if (length > wrapColumn) {
-            // At the last blank up to the wrap column, else at the first blank behind it,
-            // else at the wrap column itself.
+            // At the last blank or hyphen inside a word up to the wrap column, else at the
+            // first one behind it, else at the wrap column itself.
+            const auto breaksBehind = [this](int column) {
+                return LineBuffer.At(column) == u' '
+                    || IsWordHyphen(LineBuffer.At(column - 1), LineBuffer.At(column), LineBuffer.At(column + 1));
+            };
             int breakAt = 0;
             for (int k = std::min(wrapColumn, length); k >= 1 && !breakAt; --k)
-                if (LineBuffer.At(k) == u' ')
+                if (breaksBehind(k))
                     breakAt = k;
             for (int k = wrapColumn + 1; k <= length && !breakAt; ++k)
-                if (LineBuffer.At(k) == u' ')
+                if (breaksBehind(k))
                     breakAt = k;
             if (!breakAt) {
                 breakAt = wrapColumn;
@@ -268,7 +296,7 @@
             const int line = CaretPos.Line;
             LineNode* next = NextLine(CaretLine);
             if (next && LineLength(next) > 0 && wrapped.size() + LineLength(next) < wrapColumn)
-                ReplaceLine(line + 1, wrapped + u' ' + LineTextOf(next));
+                ReplaceLine(line + 1, JoinWrapped(wrapped, LineTextOf(next), carry));
             else
                 InsertLine(line + 1, wrapped);
             SetAction(uaWrap);
